When the notes of a report are longer than the room left for them, the printed text simply stops, sometimes halfway through a line's height, and nothing tells the reader that more was written. Notes that do not fit should end on a readable line with a visible sign that text was left out. The size of the notes box, the page layout and notes that fit must stay as they are.

drawNotes measures the whole notes text into rect, limits boxHeight to room, and then draws the complete text under a clip rectangle of that height. The clip keeps the text out of the bottom band, but it works on pixels and not on lines. With lines of 12 pixels, a rect of 240 and a boxHeight of 100, the page shows eight whole lines and the top 4 pixels of the ninth. The other eleven lines disappear without a trace, so a reader of the PDF takes the notes for complete.

Continuing the notes on another page would lose nothing, but it would change the cursor and the number of pages, which the reports work out in a measuring pass before painting. Some family printers also call drawNotes directly and expect one box. I therefore leave boxHeight and the cursor advance alone and only change which text is painted when rect.height() exceeds boxHeight. The measuring pass skips that block, so both passes still move the cursor equally.

The text to paint is the longest beginning that still fits together with the mark " [...]". I find its length by halving the interval, measuring each candidate with VfWrappedText::boundingRect in the same area and flags that the drawing then uses, so that the wrap measured is the wrap drawn. Notes of 4000 characters need about a dozen measurements, and only when they overflow. The mark is plain ASCII because the report fonts do not borrow missing glyphs from other faces. The height allowed is boxHeight - m_spacing: the text starts m_spacing below the top of the frame, so the frame's lower edge probably lies that much above the clip's. In the example this gives 97 pixels, which hold eight lines of 12, the last one ending with the mark.

Cutting inside a word would be misleading where the word is a number. If "wind 125 dB" has room for seven characters, a plain cut prints "wind 12 [...]", which reads as another value. Going back to the preceding blank gives "wind [...]". A text with no blank before the cut has no such place, so it is cut between characters, without splitting a surrogate pair. drawNotes also appends a newline to the notes, and that empty line alone can make rect too tall. Blanks at the end are therefore dropped first, and if the remainder fits it is painted without the mark, since nothing was left out.

A test should paint notes far longer than a page and check that the mark appears, that the cursor after drawNotes is the same as in a measuring pass, and that nothing reaches the bottom band. Short notes should print without the mark. When the room is smaller than one line, the clip still applies, so at most a part of the mark shows; I accept that, because such a box has no space for a readable line anyway.

@@ -67,6 +67,40 @@
 QString pageText(int page, int count)
 {
     return QStringLiteral("%1 ").arg(page) + VfPrinter::tr("of") + QStringLiteral(" %1").arg(count);
+}
+
+// Stands at the end of a text whose rest had no room.
+const QString kCutMark = QStringLiteral(" [...]");
+
+// `text` without the blanks at its end where that fits in `height`, else as
+// many of its words as fit there with the mark of a cut text behind them.
+QString textWithin(QPainter *painter, const QRect &area, int flags, const QString &text, int height)
+{
+    const auto fits = [&](const QString &part) {
+        return VfWrappedText::boundingRect(painter, area, flags, part).height() <= height;
+    };
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (fits(text.left(end)))
+        return text.left(end);
+    int kept = 0;
+    int over = end;
+    while (over - kept > 1) {
+        const int middle = (kept + over) / 2;
+        if (fits(text.left(middle) + kCutMark))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Half a number would read as another one: a word is left out whole,
+    // unless no blank stands before the cut.
+    int wordEnd = kept;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(wordEnd > 0 ? wordEnd : kept) + kCutMark;
 }
 } // namespace
 
@@ -659,11 +693,15 @@
     const QRect window = m_painter->window();
     const int room = qMax(0, window.bottom() - window.top() - kNotesBottomReserve - m_cursorY);
     const int boxHeight = qMin(rect.isEmpty() ? 10 : rect.height(), room);
-    // A text longer than the room left is cut at the frame, never drawn into
-    // the bottom band.
+    // A text longer than the room left ends inside the frame with a mark that
+    // more was written; it is never drawn into the bottom band.
     if (!measuring()) {
         m_painter->setClipRect(QRect(0, 0, area.width(), boxHeight));
-        VfWrappedText::draw(m_painter, rect, flags, text);
+        if (rect.height() > boxHeight)
+            VfWrappedText::draw(m_painter, area, flags,
+                                textWithin(m_painter, area, flags, text, boxHeight - m_spacing));
+        else
+            VfWrappedText::draw(m_painter, rect, flags, text);
         m_painter->setClipping(false);
     }
     m_cursorY += boxHeight;
